When two players stand on the ball's path in the same tick, BALL_collideWithPlayers gives the touch to whichever comes earlier in team and list order, even if the ball reaches the other one first. A fast ball can pass through an away player and deflect off a home player behind him, which favours one side and puts the ball in the wrong place. The touch, its event and its statistics should go to the player whom the ball reaches first along its path. Players reached at exactly the same point may keep the present order, and a ball that meets a single player should behave as it does today.

The comment at the top promises that the response goes to the first player the ball meets. BALL_collideWithPlayers does something else: it walks g_teams and each team's players, calls BALL_collideWithPlayer on every candidate that passes the filters, and returns true as soon as one call succeeds. The comment at the end of that loop says so openly: of two players in range, the earlier in team and list order gets the ball. "First" therefore means first in the arrays, not first on the path.

This matters because the ball is swept from previousPosition to position, so one tick can cover enough ground to cross two bodies. Side 0 is the home side and comes first in g_teams, so in such a tick a home player wins against an away player who stands in front of him. The error also reaches the events and the statistics, because the broadcast and the save count use the same player.

A concrete case shows it. Suppose the ball's centre moves along x from 0 to 40, and for both players contact begins when the centre is 16 units from the bone. An away player's bone crosses the path at x = 20 and a home player's at x = 36. The ball reaches the away player at x = 4, a path fraction of 0.1, and the home player at x = 20, a fraction of 0.5. Today the loop tests the home player first, finds a touch, moves the ball to about x = 20 and returns. The ball has gone through the away player, who is never tested.

The cause is that finding a touch and applying it are tied together. BODY_findTouchedPart writes the contact into b.position and sets lastTouchedBodyPart, and BALL_collideWithPlayer then changes the owner and launches the ball. After one successful call there is nothing left to compare, so the loop cannot ask every player and choose afterwards. I need a search that leaves the ball and the player alone and reports how far along the path the touch happens.

I therefore turn the body of BODY_findTouchedPart into findContact, which takes a const player and reads g_ball through a const reference. It fills the point, the normal and the part as before, and also returns a path fraction. BODY_findTouchedPart keeps its signature and becomes a thin function that calls findContact, moves the ball to the contact and records the part. The match benchmark calls it directly, so both its parameters and its effects have to stay.

Which fraction to report needs some care. Among several touched parts, the part with the fastest approach supplies the response, not the earliest one, and I leave that rule alone. For comparing players, however, what counts is when the ball first reaches any part of the body. If it reaches an arm at 0.2 and the torso at 0.3, and the torso has the faster approach, the player counts with 0.2 while the deflection still uses the torso. So firstTouch is the minimum over all parts that survive the approach check, taken before the best part is chosen. It can start at 1 because no fraction on the path is larger.

The range check has to be shared as well. BALL_collideWithPlayer rejects a player who is too far away, a ball that is too high or a player flagged against body collisions, and its reach for an outfield player depends on the pose. If the selection ignored this, it could pick a player whom BALL_collideWithPlayer then refuses, and a valid touch by somebody else would be lost. I move the check into withinReach and use it in both places, with the same limits. The tackle tasks call BALL_collideWithPlayer on their own, so it must still make the check itself.

BALL_collideWithPlayers then has two stages. The loop keeps its filters for task, owner, launch count and noTouchFrame, and remembers the player with the smallest fraction. After the loop, goalBound and attackers are read, BALL_collideWithPlayer runs once for that player, and the event and the save are handled as before. Both values are still read before the ball changes. In the example above, 0.1 beats 0.5, so the away player gets the touch and the ball ends up at about x = 4.

The comparison is strict, so on equal fractions the earlier player in the present order keeps the ball. The likeliest tie is a ball that is already touching two bodies when the tick begins: both report 0 and the path cannot separate them. I could compare approach speeds in that case, but that would be a new rule without a clear need. A fixed order also keeps the result deterministic, which matters for a simulation that must agree between machines.

The contact search runs a second time for the chosen player, inside BALL_collideWithPlayer. Passing the contact through would avoid that, but it would need a second entry point beside the function the tackle tasks use. Nothing changes the ball or the pose between the two searches, so the second finds the same contact. The other cost is that a tick with a touch now examines the remaining candidates too. A tick without any touch already examined all of them, so the worst case grows by little more than the one repeated search.

Sorting the candidates by their distance from previousPosition and keeping the early return would be a smaller change. It would be wrong for bodies of different shape, though: an outstretched leg can meet the ball before a player whose body position is closer. Only the contact itself gives a reliable order, and the search already computes it.

A test should place a home player behind an away player on one path and expect the event payload and the ball's position to belong to the away player, then swap the two and expect the home player. A second case should start the ball inside both bodies and pin the list order for the tie. A third should put a player out of reach in front of one within reach and expect the latter to be touched. A tick with one player should give the same contact and event as today.

@@ -1,6 +1,6 @@
 /*
  * Sweeps the ball through one tick against bone capsules and applies the response to the first
- * player it meets. BALL_collideWithPlayers picks the candidates, BALL_collideWithPlayer drops
+ * player it meets. BALL_collideWithPlayers picks the earliest on the ball's path, withinReach drops
  * those out of range, and BODY_findTouchedPart supplies the part, contact point and normal that
  * the deflection needs. All of them work on g_ball, which a touch changes, so ownership, goal
  * prediction and the old velocity have to be read beforehand. Poses come through g_poseSource,
@@ -230,16 +230,21 @@
   if (until > g_clock.busyUntilFrame) g_clock.busyUntilFrame = until;
 }
 
-bool BODY_findTouchedPart(PlayerRecord* player, float outPoint[3], float outNormal[3], int* outPart) {
+namespace {
+
+// Finds the part that the ball's path of this tick meets, without changing the ball or the player.
+// *outFirst is the path fraction at which the ball first reaches any part of the player.
+bool findContact(const PlayerRecord* player, float outPoint[3], float outNormal[3], int* outPart, float* outFirst) {
   BodyJoints now, before;
   if (!g_poseSource(player, now, before)) return false;
-  BallState& b = g_ball;
+  const BallState& b = g_ball;
   const float r = b.radius;
   // The ball's position is its lowest point, so the swept centre lies one radius higher.
   const float from[3] = {b.previousPosition[0], b.previousPosition[1] + r, b.previousPosition[2]};
   const float to[3] = {b.position[0], b.position[1] + r, b.position[2]};
   int best = -1;
   float bestApproach = 0.0f, bestCentre[3] = {0, 0, 0}, bestNormal[3] = {0, 1, 0};
+  float firstTouch = 1.0f;
   for (int part = 0; part < BODY_PART_COUNT; ++part) {
     const BodyPart& bp = kBodyParts[part];
     const float* a = now[bp.jointFrom];
@@ -293,6 +298,9 @@
     const float approach = -dot3(rel, normal);
     // A player touching the ball again meets it only when it moves into the surface.
     if (player->lastTouchedBodyPart != -1 && !(approach > 0.0f)) continue;
+    // hi is the path fraction at which the ball reaches this part; the smallest one tells how early
+    // it meets the player, even if another part wins below.
+    if (hi < firstTouch) firstTouch = hi;
     // Among several touched parts the fastest approach wins, not the earliest contact. The first
     // candidate is taken whatever its approach, as best is still negative.
     if (best < 0 || approach > bestApproach) {
@@ -309,13 +317,13 @@
   outPoint[2] = bestCentre[2];
   std::memcpy(outNormal, bestNormal, 3 * sizeof(float));
   *outPart = best;
-  std::memcpy(b.position, outPoint, sizeof b.position);
-  player->lastTouchedBodyPart = best;
-  return true;
-}
-
-bool BALL_collideWithPlayer(PlayerRecord* player) {
-  BallState& b = g_ball;
+  *outFirst = firstTouch;
+  return true;
+}
+
+// The player may touch the ball and is near enough for the contact search.
+bool withinReach(const PlayerRecord* player) {
+  const BallState& b = g_ball;
   if (!player || !player->actor) return false;
   const float* at = player->actor->BodyPosition();
   const float dx = b.position[0] - at[0], dz = b.position[2] - at[2];
@@ -333,7 +341,22 @@
     reach = reach > kOverEveryone ? kOverEveryone : (reach < 48.0f ? 48.0f : reach);
     reach = std::trunc(reach);
   }
-  if (flat > reach) return false;
+  return flat <= reach;
+}
+
+}  // namespace
+
+bool BODY_findTouchedPart(PlayerRecord* player, float outPoint[3], float outNormal[3], int* outPart) {
+  float firstTouch = 0.0f;
+  if (!findContact(player, outPoint, outNormal, outPart, &firstTouch)) return false;
+  std::memcpy(g_ball.position, outPoint, sizeof g_ball.position);
+  player->lastTouchedBodyPart = *outPart;
+  return true;
+}
+
+bool BALL_collideWithPlayer(PlayerRecord* player) {
+  BallState& b = g_ball;
+  if (!withinReach(player)) return false;
   float point[3], normal[3];
   int part = 0;
   const float velocityBefore[3] = {b.velocity[0], b.velocity[1], b.velocity[2]};
@@ -384,6 +407,8 @@
   if (b.position[1] > kOverEveryone) return false;
   if (g_clock.frameCounter < g_clock.busyUntilFrame) return false;
   const bool deadBall = g_matchState.phase == kPhaseDeadBall;
+  PlayerRecord* first = nullptr;
+  float earliest = 0.0f;
   for (TeamRecord& team : g_teams) {
     for (int i = 0; i < team.playerCount && i < TEAM_PLAYERS; ++i) {
       PlayerRecord* p = team.players[i];
@@ -395,34 +420,40 @@
         if (p == b.owner && !isKeeper(p)) continue;
       }
       if (p->touchLaunchCount == b.launchCount || p->noTouchFrame > g_clock.frameCounter) continue;
-      // Both are read before the collision, because the touch changes the ball's owner and its
-      // path.
-      const bool goalBound = BALL_isGoalPredicted();
-      const int attackers = attackingSide();
-      if (!BALL_collideWithPlayer(p)) continue;
-      const BallPlayerEvent e{p};
-      if (!isKeeper(p)) {
-        const bool intoOther = goalBound && attackers >= 0 && attackers != sideOf(p);
-        MATCHEVENT_broadcast(intoOther ? EVENT_GOAL_BOUND_BLOCK : EVENT_BODY_TOUCH, &e, sizeof e);
-      } else {
-        MATCHEVENT_broadcast(EVENT_KEEPER_BODY_TOUCH, &e, sizeof e);
-        // A touch that stops a goal-bound ball is a save, and a shot for the other side.
-        const int keeperSide = sideOf(p);
-        // A save needs a goal predicted before the touch and none after it, outside a shoot-out.
-        // The side tests also guard the array indices: attackers is -1 when no toucher is known.
-        if (goalBound && !BALL_isGoalPredicted() && g_clock.periodKind != PERIOD_SHOOT_OUT && attackers >= 0 &&
-            (keeperSide == 0 || keeperSide == 1)) {
-          g_statistics.sides[attackers].shots += 1;
-          g_statistics.sides[keeperSide].saves += 1;
-          CENSUS_count(keeperSide, CENSUS_SAVE_BODY);
-        }
+      float point[3], normal[3], touch = 0.0f;
+      int part = 0;
+      if (!withinReach(p) || !findContact(p, point, normal, &part, &touch)) continue;
+      // One touch ends the step, so the player reached first on the path gets the ball. On an exact
+      // tie the earlier in team and list order keeps it.
+      if (!first || touch < earliest) {
+        first = p;
+        earliest = touch;
       }
-      // One touch ends the step, so of two players in range the earlier in team and list order
-      // gets the ball.
-      return true;
-    }
-  }
-  return false;
+    }
+  }
+  if (!first) return false;
+  // Both are read before the collision, because the touch changes the ball's owner and its path.
+  const bool goalBound = BALL_isGoalPredicted();
+  const int attackers = attackingSide();
+  if (!BALL_collideWithPlayer(first)) return false;
+  const BallPlayerEvent e{first};
+  if (!isKeeper(first)) {
+    const bool intoOther = goalBound && attackers >= 0 && attackers != sideOf(first);
+    MATCHEVENT_broadcast(intoOther ? EVENT_GOAL_BOUND_BLOCK : EVENT_BODY_TOUCH, &e, sizeof e);
+  } else {
+    MATCHEVENT_broadcast(EVENT_KEEPER_BODY_TOUCH, &e, sizeof e);
+    // A touch that stops a goal-bound ball is a save, and a shot for the other side.
+    const int keeperSide = sideOf(first);
+    // A save needs a goal predicted before the touch and none after it, outside a shoot-out.
+    // The side tests also guard the array indices: attackers is -1 when no toucher is known.
+    if (goalBound && !BALL_isGoalPredicted() && g_clock.periodKind != PERIOD_SHOOT_OUT && attackers >= 0 &&
+        (keeperSide == 0 || keeperSide == 1)) {
+      g_statistics.sides[attackers].shots += 1;
+      g_statistics.sides[keeperSide].saves += 1;
+      CENSUS_count(keeperSide, CENSUS_SAVE_BODY);
+    }
+  }
+  return true;
 }
 
 bool BODY_legsTouchFeet(const PlayerRecord* tackler, const PlayerRecord* opponent) {
